The drawing document tests hardly look beyond object counts, owners and lock marks. A loader that mixes up corners, colours, text or stroke points, or that announces an object with the wrong contents or page, would still pass. I want the tests to check that rectangles, texts and strokes come back from a saved document as they were drawn. What is announced while reading should give another participant the same objects under the same owner and id. A saved pointer mark should return to the user who placed it, and not to another user.

The fixture reduces everything a drawing says to one integer. The sender installed by Drawings looks at the first 16-bit value of the message, adds one to sent when that value is 50, and throws the rest away. The page count case then compares sent with 1 + 2 + 3 + 4 + 5. That proves that fifteen add-object messages went out, but not which page they were for or what they contained.

The pages themselves are checked almost as loosely. After the seven-block file is read into five drawings, each page is compared by Objects().size(), and only the last object of the fifth page has its owner and lock mark examined. The save and reload case is similar: it asks for two objects on the second page and owner 8 on the last one. No corner, pen, fill or tail is compared in those places.

The test data makes this worse. WriteDocument sets the kind, corners, owner and id of a record and leaves pen and fill at their defaults, which are 0 and kNoFill in DrawRecord. Even a test that did compare colours would therefore learn little, because a loader that dropped both fields and left a fresh record would give the same values. The input has to vary before a comparison means anything.

A concrete example is the rectangle at position 1 of a block. Today it has x1 = 10, y1 = 10, x2 = 15, y2 = 20, pen 0 and fill kNoFill. If loading turned the corners into zeros, the size of the page would still be 2 and every check on that page would still pass. With my data the same rectangle has pen 0x102031 and fill kNoFill, while the one at position 0 has pen 0x102030 and fill 0x405060, and all of these values are compared.

I build these rectangles in one function, Rectangle(i), which serves both as the source of the written file and as the expectation. WriteDocument still adds owner 9 and the lock mark itself, because those two are exactly what reading is supposed to replace. The corners keep their present formula, and pen and fill live in the fixed head, so the records keep their 36 bytes. The truncated file case depends on that size, so its cut stays in the middle of block 1.

For the comparison I encode a record after setting its owner and id to 0, and compare the bytes. The alternative is a list of EXPECT_EQ lines, one per field, which gives friendlier failure output but silently misses any field that somebody forgets to list. The encoded form takes in the kind, the four corners, both colours and the tail. Owner and id have to stay out, because a reader assigns its own values to them. They are checked separately where they matter.

ExpectRectangles compares a page with the first count rectangles in order, after asserting the number of objects. The size checks it replaces are therefore still made, and nothing is loosened. The order matters as well, since objects are painted oldest first: a page that came back reversed would have the right count and the wrong picture. In the page count case this covers all five pages, and in the save and reload case it covers both of them.

For the announcements I keep each add-object message whole instead of counting it. The sender callback receives the record and its length, so copying data to data + length is enough. The filter on the first 16-bit value stays, now written with kAddObject, which stands for the same code 50. The size of the stored list then replaces the old counter, and the check for fifteen messages remains.

There are two ways to check what the messages contain. I could pick the payload apart at fixed offsets, but that would repeat the wire format in a test about documents. Instead I play the messages into a second PageDrawing with another user id, through ApplyMessage, which is how a real participant would take them in. ParseDrawMessage supplies the page index, so that each page receives only its own messages. Every one of them must be reported as kAdded.

The peer must then hold the same number of objects as the page that was read, with the same figures in the same order. I also compare identity through Is, which ignores the lock mark. That is deliberate: whether a received copy is locked belongs to PageDrawing and not to the drawing document. Owner and id do matter here, because a later change or deletion names an object by that pair, and a mismatch would leave the copies drifting apart.

Rectangles have no tail, so they cannot show whether variable-length data survives. I add a case that draws a text, a rectangle and a pencil stroke, saves them, and reads them as user 8. The rectangle sits between the two records with tails on purpose: if the text's tail were read with the wrong length, the next head would start at the wrong byte and the comparison would fail there. Expected records are kept from before saving, so the stroke's points are compared as encoded.

In that case AddOwnRecord also announces, so the list already holds three messages before anything is read. I clear it after saving. Without that, the peer would apply the author's messages as well as the reader's and end up with six objects instead of three. The page count case needs no such step, because its comparison with the peer happens right after the first load.

The pointer mark is the one saved record that does not simply become another object. PageDrawing documents that a mark saved by the same user restores the pointer mark instead. I show it at (40, 50) next to one rectangle, save, and read as user 3: the page must hold only the rectangle, and the mark must be shown with x1 = 40 and y1 = 50. Reading the same file as user 8 must leave that user's own mark hidden. I do not pin what else user 8 gets, since that probably deserves a decision of its own.

The truncated file case gains two checks. The first page must hold the intact rectangle with its real contents, and exactly one message must have been announced in the whole test. Because the list is not cleared there, this also shows that the missing and foreign files earlier in that test announced no object. I leave the failure texts and the byte layout cases alone, since they already compare exact values.

@@ -1,5 +1,6 @@
-// The drawing document beside a document: layout, name rule, page counts, foreign
-// files and failures. No application object: documents have no window.
+// The drawing document beside a document: layout, name rule, page counts, the records
+// read and announced, the pointer mark, foreign files and failures. No application
+// object: documents have no window.
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -16,15 +17,15 @@
 class DrawingDocumentTest : public ::testing::Test {
  protected:
   QTemporaryDir dir;
-  // owned keeps every drawing alive for the whole test, and sent counts the objects announced
-  // through the senders.
+  // owned keeps every drawing alive for the whole test, and announced keeps the add-object
+  // messages given to the senders, whole and in order.
   std::vector<std::unique_ptr<drawing::PageDrawing>> owned;
-  int sent = 0;
+  std::vector<std::vector<uint8_t>> announced;
 
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
   std::string Path(const char* name) const { return (dir.path() + "/" + name).toStdString(); }
-  // Each drawing gets owner `user`, page index i, and a sender that counts only messages whose
+  // Each drawing gets owner `user`, page index i, and a sender that keeps only messages whose
   // first 16-bit value is 50.
   std::vector<drawing::PageDrawing*> Drawings(int count, int user = 3) {
     std::vector<drawing::PageDrawing*> drawings;
@@ -33,10 +34,22 @@
       drawing::PageDrawing* page = owned.back().get();
       page->SetOwner(user, 1);
       page->SetPageIndex(i);
-      page->SetSender([this](int, int, const uint8_t* data, int) { sent += coding::DecodeU16(data) == 50; });
+      page->SetSender([this](int, int, const uint8_t* data, int length) {
+        if (coding::DecodeU16(data) == drawing::kAddObject) announced.emplace_back(data, data + length);
+      });
       drawings.push_back(page);
     }
     return drawings;
+  }
+  // The rectangle at position i of a written block, without owner and id. The pen differs from one
+  // rectangle to the next, and those at odd positions have no fill.
+  static DrawRecord Rectangle(int i) {
+    DrawRecord r;
+    r.kind = drawing::kDrawRectangle;
+    r.x1 = 10 * i, r.y1 = 10, r.x2 = 10 * i + 5, r.y2 = 20;
+    r.pen = 0x102030u + static_cast<uint32_t>(i);
+    r.fill = i % 2 == 0 ? 0x405060u + static_cast<uint32_t>(i) : drawing::kNoFill;
+    return r;
   }
   // A drawing document of `pages` blocks, block i holding i + 1 rectangles.
   void WriteDocument(const std::string& documentPath, int pages) {
@@ -47,9 +60,7 @@
     for (int page = 0; page < pages; ++page) {
       std::vector<uint8_t> block(4);
       for (int i = 0; i <= page; ++i) {
-        DrawRecord r;
-        r.kind = drawing::kDrawRectangle;
-        r.x1 = 10 * i, r.y1 = 10, r.x2 = 10 * i + 5, r.y2 = 20;
+        DrawRecord r = Rectangle(i);
         r.owner = 9;
         r.id = static_cast<uint32_t>(i) | drawing::kLockMark;
         r.AppendTo(&block);
@@ -62,6 +73,41 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
   }
+  // The bytes of a record with owner and id set to 0, because every reader gives its own.
+  static std::vector<uint8_t> Figure(DrawRecord record) {
+    record.owner = 0;
+    record.id = 0;
+    std::vector<uint8_t> bytes;
+    record.AppendTo(&bytes);
+    return bytes;
+  }
+  // The page holds Rectangle(0) to Rectangle(count - 1), in this order.
+  static void ExpectRectangles(const drawing::PageDrawing& page, int count) {
+    ASSERT_EQ(page.Objects().size(), static_cast<size_t>(count));
+    int i = 0;
+    for (const auto& object : page.Objects()) EXPECT_EQ(Figure(*object), Figure(Rectangle(i++)));
+  }
+  // Another participant who applies the messages announced for this page index holds the same
+  // objects as the page, under the same owners and ids.
+  void ExpectPeerHasCopy(const drawing::PageDrawing& page) {
+    drawing::PageDrawing peer;
+    peer.SetOwner(77, 1);
+    peer.SetPageIndex(page.PageIndex());
+    for (const std::vector<uint8_t>& message : announced) {
+      drawing::ParsedDrawMessage parsed;
+      ASSERT_TRUE(drawing::ParseDrawMessage(message.data(), message.size(), &parsed));
+      if (parsed.page != page.PageIndex()) continue;
+      const drawing::AppliedMessage applied = peer.ApplyMessage(message.data(), message.size());
+      EXPECT_TRUE(applied.change == drawing::AppliedMessage::Change::kAdded);
+    }
+    ASSERT_EQ(peer.Objects().size(), page.Objects().size());
+    auto copy = peer.Objects().begin();
+    for (const auto& object : page.Objects()) {
+      EXPECT_EQ(Figure(**copy), Figure(*object));
+      EXPECT_TRUE((*copy)->Is(object->owner, object->id));
+      ++copy;
+    }
+  }
   QByteArray Read(const std::string& path) {
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -92,8 +138,12 @@
   // Seven blocks loaded into five drawings yield five pages. Reading replaces owner 9 with the
   // reader's user 3 and clears the lock mark.
   EXPECT_EQ(LoadDrawingDocument(Path("a.pgx"), five, 5), 5);
-  for (int page = 0; page < 5; ++page) EXPECT_EQ(five[page]->Objects().size(), static_cast<size_t>(page + 1));
-  EXPECT_EQ(sent, 1 + 2 + 3 + 4 + 5);  // every object read is announced
+  EXPECT_EQ(announced.size(), 1u + 2u + 3u + 4u + 5u);  // every object read is announced
+  for (int page = 0; page < 5; ++page) {
+    SCOPED_TRACE(page);
+    ExpectRectangles(*five[page], page + 1);
+    ExpectPeerHasCopy(*five[page]);
+  }
   EXPECT_EQ(five[4]->Objects().back()->owner, 3u);
   EXPECT_FALSE(five[4]->Objects().back()->Locked());
 
@@ -129,6 +179,8 @@
   EXPECT_EQ(LoadDrawingDocument(Path("c.pgx"), drawings, 2), 2);
   EXPECT_EQ(drawings[0]->Objects().size(), 1u);
   EXPECT_TRUE(drawings[1]->Objects().empty());
+  ExpectRectangles(*drawings[0], 1);
+  EXPECT_EQ(announced.size(), 1u);  // the missing and foreign files announced no object
 }
 
 TEST_F(DrawingDocumentTest, BlankPageTakesTheFirstBlockAfterEmptying) {
@@ -150,8 +202,51 @@
   // Saving drops the lock mark, and reloading under user 8 makes 8 the owner.
   auto second = Drawings(2, 8);
   EXPECT_EQ(LoadDrawingDocument(Path("g.pgx"), second, 2), 2);
-  EXPECT_EQ(second[1]->Objects().size(), 2u);
+  ExpectRectangles(*second[0], 1);
+  ExpectRectangles(*second[1], 2);
+  EXPECT_FALSE(second[1]->Objects().back()->Locked());
   EXPECT_EQ(second[1]->Objects().back()->owner, 8u);
+}
+
+TEST_F(DrawingDocumentTest, TextsAndStrokesKeepTheirTails) {
+  DrawRecord text = Rectangle(1);
+  text.kind = drawing::kDrawText;
+  text.SetText("two words");
+  DrawRecord stroke = Rectangle(2);
+  stroke.kind = drawing::kDrawPencil;
+  stroke.SetStrokePoints({QPoint(0, 0), QPoint(3, 7), QPoint(5, 10)});
+  // The rectangle in the middle is misread when the text's tail is taken with a wrong length.
+  const std::vector<DrawRecord> drawn = {text, Rectangle(0), stroke};
+  auto first = Drawings(1);
+  for (const DrawRecord& record : drawn) first[0]->AddOwnRecord(record);
+  ASSERT_TRUE(SaveDrawingDocument(Path("h.pgx"), first).ok);
+
+  announced.clear();  // drawing announced the objects too; only the reading counts below
+  auto second = Drawings(1, 8);
+  EXPECT_EQ(LoadDrawingDocument(Path("h.pgx"), second, 1), 1);
+  ASSERT_EQ(second[0]->Objects().size(), drawn.size());
+  size_t i = 0;
+  for (const auto& object : second[0]->Objects()) EXPECT_EQ(Figure(*object), Figure(drawn[i++]));
+  EXPECT_EQ(second[0]->Objects().front()->Text(), "two words");
+  ExpectPeerHasCopy(*second[0]);
+}
+
+TEST_F(DrawingDocumentTest, PointerMarkReturnsToItsOwnUserOnly) {
+  auto first = Drawings(1);
+  first[0]->AddOwnRecord(Rectangle(0));
+  first[0]->ShowPointer(40, 50);
+  ASSERT_TRUE(SaveDrawingDocument(Path("p.pgx"), first).ok);
+
+  auto same = Drawings(1);
+  EXPECT_EQ(LoadDrawingDocument(Path("p.pgx"), same, 1), 1);
+  ExpectRectangles(*same[0], 1);  // the mark is restored, not added as an object
+  EXPECT_TRUE(same[0]->IsPointerShown());
+  EXPECT_EQ(same[0]->OwnPointer().x1, 40);
+  EXPECT_EQ(same[0]->OwnPointer().y1, 50);
+
+  auto other = Drawings(1, 8);
+  EXPECT_EQ(LoadDrawingDocument(Path("p.pgx"), other, 1), 1);
+  EXPECT_FALSE(other[0]->IsPointerShown());
 }
 
 TEST_F(DrawingDocumentTest, UnwritableFileIsReportedAndNothingIsLeft) {
